When a path handed to `replaceWholeFile` is a symbolic link to a regular file, the link itself is overwritten by a new file, and the file it led to keeps its old contents. Someone who links a summary or spool to another disk silently loses that setup. The link should survive and the file behind it should receive the new text, still in one step. A write failure should then name both the link and that file. A link that the system cannot follow should be refused, not overwritten. Plain paths, new files, and links to nothing or to something other than a regular file should behave as today.

`replaceWholeFile` builds a temporary file in `folderOfPath(path)`, fills it, flushes it, closes it and calls `replaceFile(temporary, path, &error)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when `path` is a link, the entry that disappears is the link, and a regular file takes its name. Nothing in the function looks at what `path` is beyond checking that it has a file name.

That disagrees with the reading side, because `readWholeFile` is documented to follow links. The spool reads and rewrites the same `path_`, so with a linked spool the first rewrite detaches the name from the file the user chose. The call reports success, and later reads quietly use the new local file. The CSV summary goes through the same function and has the same problem.

Take `/srv/out/summary.csv` as a link to `/data/reports/week.csv`. Today the temporary file is `/srv/out/.summary.csv.` plus six characters, and it is renamed over `/srv/out/summary.csv`. The link is gone and `week.csv` still holds last week's text. With the change, the target resolves to `/data/reports/week.csv`, the temporary file is `/data/reports/.week.csv.` plus six characters, and the rename lands on `week.csv`. The link is untouched, and reading through it gives the new text. For a plain `/srv/out/summary.csv`, the target equals the path, so the temporary name, the rename and the failure sentence are the same as now.

The simplest alternative is to write through the link in place, but that gives up the guarantee that a reader finds either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the distant file fails as soon as the two are on different file systems, which is a likely reason to use a link at all. `replaceFile` also requires both names to be in the same folder. So the path has to be resolved first, and both the temporary file and the rename must use the resolved name. `readLink` returns only one step, possibly relative, so I would have to walk chains by hand; `canonicalPath` resolves every link on the way.

I don't want to call `canonicalPath` on every path. It would rewrite ordinary relative paths into absolute ones, and it could lead to a device when the link names one. A small helper, `replacementTarget`, therefore asks `examinePath` first without following links and returns the path unchanged unless it is a link. It then asks again with links followed, and resolves only when a regular file is behind the link. A dangling link, or a link to a folder or a device, keeps the handling it has now.

Two cases remain where the link's destination is not known. `examinePath` can report `PathKind::Unknown`, for example when a folder on the way may not be searched, and `canonicalPath` hands back the path itself when it cannot resolve it. Falling through to the old behaviour would destroy a link that may be perfectly good, so both cases return `LineFileProblem::Unwritable` before any temporary file exists. In the first case the sentence carries the system's words.

Failure sentences need attention too. If `/data/reports` is full or not writable, a message naming only `/srv/out/summary.csv` sends the user to the wrong folder. For a followed link the sentence starts with `/srv/out/summary.csv (a link to /data/reports/week.csv)`. The file behind the link is replaced under the same rules as a plain path: it gets the default permissions from `setPermissions(-1, &error)`, and what matters is whether its folder can be written.

A test should link to a file in a second folder, replace through the link, and check that the link is still a link, that the file behind it holds the new text, and that no temporary file is left in either folder. A chain of two links and a relative link are worth a case each. A dangling link should still end up as a regular file with the text, and a plain path should keep its exact failure sentence.

@@ -2,7 +2,8 @@
  * Keeps text files of lines, either growing them in place or replacing them whole. A LineFile must
  * be opened before it is appended to: open sets the path and file that writeDurably uses, and
  * makes sure the text ends with a line end. The free functions hold no state; they read a file
- * whole, split text into lines and swap in new contents through a temporary file.
+ * whole, split text into lines and swap in new contents through a temporary file. Where the path is
+ * a symbolic link to a file, the link stays and the file behind it gets the new contents.
  */
 #include "records/line_file.h"
 
@@ -71,19 +72,46 @@
     }
 }
 
+namespace {
+
+// The name that a replacement of `path` has to take: the file at the end of the links when `path`
+// is a symbolic link to a regular file, otherwise `path` as given. Fails for a link that cannot be
+// followed, since replacing it could destroy a link that is still good.
+Result<std::string, LineFileProblem> replacementTarget(const std::string& path) {
+    if (examinePath(path, false).kind != PathKind::Link) return path;
+    FileError error;
+    PathKind behind = examinePath(path, true, &error).kind;
+    if (behind == PathKind::Unknown)
+        return failure(LineFileProblem::Unwritable, path + " is a link that cannot be followed (" + error.text + ").");
+    // A link to nothing, a folder or a device has no file whose contents could be replaced.
+    if (behind != PathKind::Regular) return path;
+    std::string target = canonicalPath(path);
+    // The path of a link comes back unchanged only when it could not be resolved.
+    if (target == path)
+        return failure(LineFileProblem::Unwritable, path + " is a link whose target cannot be resolved.");
+    return target;
+}
+
+}  // namespace
+
 Result<void, LineFileProblem> replaceWholeFile(const std::string& path, const std::string& text) {
     if (fileNameOfPath(path).empty()) return failure(LineFileProblem::NotAFile, path + " names a folder, not a file.");
+    Result<std::string, LineFileProblem> resolved = replacementTarget(path);
+    if (!resolved) return resolved.error();
+    const std::string& target = resolved.value();
+    // A failure behind a link lies in the target's folder, so the sentence names both.
+    const std::string named = target == path ? path : path + " (a link to " + target + ")";
     File file;
     std::string temporary;
     FileError error;
     // Made in the target's own folder, so that the replacement stays within one file system.
-    if (!createTemporaryFile(folderOfPath(path), "." + fileNameOfPath(path) + ".", &file, &temporary, &error))
-        return failure(LineFileProblem::Unwritable, path + " cannot be written (" + error.text + ").");
+    if (!createTemporaryFile(folderOfPath(target), "." + fileNameOfPath(target) + ".", &file, &temporary, &error))
+        return failure(LineFileProblem::Unwritable, named + " cannot be written (" + error.text + ").");
     // The order matters: the contents are flushed and the file closed before it takes the target's
     // name, and the first step that fails stops the rest, leaving the old file in place.
     bool written = file.setPermissions(-1, &error) && file.writeAll(text.data(), text.size(), &error) &&
-                   file.flushToDisk(&error) && file.close(&error) && replaceFile(temporary, path, &error);
+                   file.flushToDisk(&error) && file.close(&error) && replaceFile(temporary, target, &error);
     if (written) return {};
     removeFile(temporary);
-    return failure(LineFileProblem::Unwritable, path + " cannot be written (" + error.text + ").");
+    return failure(LineFileProblem::Unwritable, named + " cannot be written (" + error.text + ").");
 }
